The help balloon can end up where nobody can read it. If its text is too tall to fit either below or above the pointer, it is drawn upwards past the top of the screen, and the title and first lines are lost. If the pointer rests near the bottom edge of one monitor, the balloon can open on a different monitor. The balloon should stay on the screen that holds the pointer, on the side with enough room. If neither side has enough, it should take the larger one and lose the end of its text, not the beginning. Balloons that fit today should keep their place.

popUp decides on a side by trial. It renders the balloon with its tip below the pointer, compares geometry().bottom() with the bottom of the screen area, and renders again above the pointer if the first attempt reaches too far down. That second attempt is never checked. The code assumes that a balloon which does not fit below must fit above, and this is false for a tall text with the pointer near the middle of the screen.

Take an area 1040 pixels high starting at y 0, a pointer at y 500, and a balloon of 612 pixels, made of a 600 pixel body and a 12 pixel stem. The first tip is at 518, so the bottom would be at 1129, past 1039. The balloon is then rendered above with its tip at 500, which puts its top at -112. The icon, the title and the first lines sit at the top of the body, so they are exactly what disappears.

render does limit the body, but the limit is area.height() minus the stem, which is the height of the whole screen area. That would be right if the balloon could start at the top of the area. It starts at the tip, though, so the space it has is the distance from the tip to the edge on its own side.

The second fault is the point used to look up the screen. popUp passes the tip to screenAreaAt, and so does render. Without centring, the tip is kPointerGap, 18 pixels, below the pointer, so near the bottom edge of a monitor it may lie on another monitor or on none. In the latter case screenAreaAt falls back to the primary screen.

Suppose the primary screen's area ends at x 1919 and y 1039, and a shorter 1280 by 720 monitor stands to its right, from x 1920 and y 0. With the pointer at (2500, 710), the tip is at (2500, 728), which is on no screen, so the primary area is used. A balloon 200 wide and 72 high ends at 799 there, which passes the test against 1039. render then bounds left to 1720, and the balloon appears on the primary screen while the pointer is on the other one. With one monitor above another, the tip can land on the lower one and the balloon opens there instead.

The cure for the second fault is to look up the area from pointer_ in both functions. The pointer is what the user is looking at, and it lies on a screen even when the tip does not. A centred balloon follows the same rule: if its owner straddles two monitors, the balloon goes to the one with the pointer, and the existing bounds on left and stemX slide it into place.

For the first fault I want the side chosen before anything is painted, and that needs the balloon's natural height. Today this height exists only inside render, mixed with the limit. The signature of render is fixed by the class declaration, so I move the measuring into a file-local function that takes the text, the look, the font and a size limit, and returns the lines, the header height, the gap and the body size. popUp uses it to choose the side, and render uses it to lay out the body. The text is measured twice, but the balloon is painted once instead of sometimes twice.

The rule is short: go below if the wanted height fits there, or if the room below is at least the room above; otherwise go above. If the balloon does not fit below and the room below is the larger one, it cannot fit above either, so the rule never passes over a side that would have held everything. A balloon that fits below stays below, and one that fits only above still goes above, as it does now. With the pointer at 1000 and the area ending at 1039, a 60 pixel balloon still covers 940 to 999.

For the tall example, the room below is 1040 minus 518, which is 522, and the room above is 500. The balloon wants 612, so it goes below. render limits the body to 510, and the whole balloon covers 518 to 1039. The title is visible and the last lines are cut by the clip. On the smaller monitor, the room below comes out as 0 because the tip at 728 is past the edge. The room above is 710, and the balloon opens there from 638 to 709 with left at 2475.

A simpler alternative is to keep the full height and just bound top the way left is bounded. That would show more of a tall text, but it would lay the balloon over the pointer and the control being explained, with a stem that points at neither. The code already cuts content beyond the limit instead of wrapping it, so losing the end of the text fits its behaviour. Losing the title does not.

I still need a bound on top for two remaining cases. The 60 pixel minimum for the body can exceed the room when a centred balloon belongs to an owner that nearly fills the screen, because there is then hardly any space on either side. The tip can also lie outside the available area, for instance when the owner's window reaches under a taskbar. In both cases the bound moves the balloon back onto the screen, even if it then overlaps the owner. If the area is smaller than the balloon, the balloon starts at the area's top edge, as left already does horizontally.

The room itself must be held between 0 and the height of the area. A tip past the edge would otherwise give a negative room, and a tip above the area's top would give more room than the screen has. The line limit in the measuring matters too: it is the limit's height divided by the line spacing, plus one, so a text cut short there still measures taller than the limit. When popUp measures against the whole area, such a text therefore correctly counts as not fitting.

In the painting code only the source of the header height, the gap and the lines changes. A header exists exactly when the header height is above zero, because it is at least kIconSize whenever there is a title or an icon. Lines may still begin below the body, since the count has that extra line and ignores the header, so the early break stays, and its comment should speak of the room and no longer of the screen.

A test should pin down the geometry after the popup shows. With a text of many lines and the pointer at mid-screen, the window should lie wholly inside the available area and start 18 pixels below the pointer if that side is larger. A short text near the bottom edge should end just above the pointer, and a short one with room below should stay there. A centred balloon on an owner filling the screen should also remain inside the area. The two-monitor case probably needs a platform plugin with configurable screens, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer resting on the owner widget into a painted popup, driven by an event filter and
  * two single-shot timers. Enter and move events reach pointerMoved, which restarts the rest timer;
- * its timeout calls popUp, which checks the pointer again, lets render lay out and paint the
- * balloon into picture_, then shows the window and starts the hide timer. paintEvent only copies
+ * its timeout calls popUp, which checks the pointer again, chooses the side of it that has the
+ * room, lets render lay out and paint the balloon into picture_, then shows the window and starts
+ * the hide timer. The screen is always the one under the pointer. paintEvent only copies
  * picture_, so render has to run before the window is shown. Hiding goes through popDown, and
  * waitForLeave_ blocks a new start between a timeout and the next leave.
  */
@@ -40,6 +41,71 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height between the stem's tip and the edge of the area on the balloon's side. A tip outside
+// the area gives no room on the side it has passed and the whole height on the other.
+int roomBeside(const QRect& area, int tipY, bool stemAbove)
+{
+    const int room = stemAbove ? area.bottom() + 1 - tipY : tipY - area.top();
+    return qBound(0, room, area.height());
+}
+
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+struct Content {
+    QStringList lines;
+    int headerHeight = 0; // 0 without a title and an icon
+    int gap = 0;          // between the header and the text
+    QSize body;           // with the padding, without the stem; may exceed the limit
+};
+
+// Only what can appear within the limit is measured: any character is at least a pixel wide. A text
+// cut short for its height still gives a body higher than the limit, so it counts as not fitting.
+Content measure(const QString& text, const BalloonPopup::Look& look, const QFont& font, const QSize& limit)
+{
+    const QFontMetrics textMetrics(font);
+    const QFontMetrics titleMetrics(bolded(font));
+    Content content;
+
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    // The extra line covers the part line that the division drops: 1028 pixels at a spacing of 16
+    // give 64 + 1 lines.
+    const int maxLines = limit.height() / qMax(1, textMetrics.lineSpacing()) + 1;
+    if (!text.isEmpty()) {
+        int from = 0;
+        while (content.lines.size() < maxLines) {
+            const QRegularExpressionMatch m = breaks.match(text, from);
+            // The last piece has no break after it and runs to the end of the text, so a text
+            // ending in a break yields a final empty line.
+            const int end = m.hasMatch() ? m.capturedStart() : int(text.size());
+            content.lines.append(text.mid(from, qMin(end - from, limit.width())));
+            if (!m.hasMatch())
+                break;
+            from = m.capturedEnd();
+        }
+    }
+
+    int width = 0;
+    const bool hasIcon = look.icon != BalloonPopup::NoIcon;
+    if (hasIcon || !look.title.isEmpty()) {
+        content.headerHeight = qMax(kIconSize, titleMetrics.height());
+        content.gap = content.lines.isEmpty() ? 0 : 6;
+        width = (hasIcon ? kIconSize + 6 : 0) + titleMetrics.horizontalAdvance(look.title);
+    }
+    for (const QString& line : content.lines)
+        width = qMax(width, textMetrics.horizontalAdvance(line));
+    const int height = content.headerHeight + content.gap + int(content.lines.size()) * textMetrics.lineSpacing();
+
+    content.body = QSize(width + 2 * kPadding, height + 2 * kPadding);
+    // Leaves room for the stem at its usual inset plus the right corner: 18 + 14 + 8 = 40 pixels.
+    if (look.balloon)
+        content.body.setWidth(qMax(content.body.width(), kStemInset + kStemWidth + kRadius));
+    return content;
 }
 
 // Draws on a grid of 16 units across r, so the shapes scale with its width. Any icon value other
@@ -186,22 +252,23 @@
 {
     if (!pointerOnOwner())
         return;
-    QPoint tip;
-    if (look_.centred) {
-        tip = owner_->mapToGlobal(QPoint(owner_->width() / 2, owner_->height()));
-    } else {
-        tip = pointer_ + QPoint(0, kPointerGap);
-    }
-    // render also sets the window's geometry, which the test below reads. With an area ending at y
-    // 1039 and the pointer at 1000, the tip is at 1018; a 60 pixel high balloon would end at 1077,
-    // so it is rendered again with its tip at 1000, covering 940 to 999.
-    render(tip, true);
-    const QRect area = screenAreaAt(tip);
-    if (geometry().bottom() > area.bottom()) {
-        // No room below: the balloon goes above the pointer with its stem underneath.
-        const QPoint above = look_.centred ? owner_->mapToGlobal(QPoint(owner_->width() / 2, 0)) : pointer_;
-        render(above, false);
-    }
+    // The stem's tip for a balloon below and for one above.
+    const QPoint below = look_.centred ? owner_->mapToGlobal(QPoint(owner_->width() / 2, owner_->height()))
+                                       : pointer_ + QPoint(0, kPointerGap);
+    const QPoint above = look_.centred ? owner_->mapToGlobal(QPoint(owner_->width() / 2, 0)) : pointer_;
+
+    // The pointer's screen, not the tip's: near the bottom edge the tip below may already lie on
+    // another screen or on none.
+    const QRect area = screenAreaAt(pointer_);
+    const int wanted =
+        measure(text_, look_, font(), area.size()).body.height() + (look_.balloon ? kStemHeight : 0);
+    const int roomBelow = roomBeside(area, below.y(), true);
+    const int roomAbove = roomBeside(area, above.y(), false);
+    // Below is preferred. With an area ending at y 1039 and the pointer at 1000, the tip below is at
+    // 1018 and leaves 22 pixels; a 60 pixel high balloon goes above instead, covering 940 to 999.
+    // One that fits on neither side takes the larger, and render cuts off the end of its text.
+    const bool stemAbove = wanted <= roomBelow || roomBelow >= roomAbove;
+    render(stemAbove ? below : above, stemAbove);
     show();
     hideTimer_.start();
 }
@@ -215,53 +282,18 @@
 
 void BalloonPopup::render(const QPoint& stemTip, bool stemAbove)
 {
-    const QRect area = screenAreaAt(stemTip);
+    // The same screen as in popUp; the tip itself may lie past its edge.
+    const QRect area = screenAreaAt(pointer_);
     const int stem = look_.balloon ? kStemHeight : 0;
-    // The minimums keep a usable body on a very small screen area.
-    const QSize maxBody(qMax(100, area.width()), qMax(60, area.height() - stem));
-
-    QFont titleFont = font();
-    titleFont.setBold(true);
+    // The body gets only the room on its own side of the tip. The minimums keep it usable where
+    // there is hardly any.
+    const QSize maxBody(qMax(100, area.width()), qMax(60, roomBeside(area, stemTip.y(), stemAbove) - stem));
+
+    const QFont titleFont = bolded(font());
     const QFontMetrics textMetrics(font());
-    const QFontMetrics titleMetrics(titleFont);
-
-    // Only what can appear on the screen is measured: any character is at least a pixel wide.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    // The extra line covers the part line that the division drops: 1028 pixels at a spacing of 16
-    // give 64 + 1 lines.
-    const int maxLines = maxBody.height() / qMax(1, textMetrics.lineSpacing()) + 1;
-    QStringList lines;
-    if (!text_.isEmpty()) {
-        int from = 0;
-        while (lines.size() < maxLines) {
-            const QRegularExpressionMatch m = breaks.match(text_, from);
-            // The last piece has no break after it and runs to the end of the text, so a text
-            // ending in a break yields a final empty line.
-            const int end = m.hasMatch() ? m.capturedStart() : int(text_.size());
-            lines.append(text_.mid(from, qMin(end - from, area.width())));
-            if (!m.hasMatch())
-                break;
-            from = m.capturedEnd();
-        }
-    }
-
-    const bool hasHeader = !look_.title.isEmpty() || look_.icon != NoIcon;
-    const int headerHeight = hasHeader ? qMax(kIconSize, titleMetrics.height()) : 0;
-    int contentWidth = 0;
-    if (hasHeader) {
-        contentWidth = (look_.icon != NoIcon ? kIconSize + 6 : 0) + titleMetrics.horizontalAdvance(look_.title);
-    }
-    for (const QString& line : lines)
-        contentWidth = qMax(contentWidth, textMetrics.horizontalAdvance(line));
-    const int gap = hasHeader && !lines.isEmpty() ? 6 : 0;
-    const int contentHeight = headerHeight + gap + int(lines.size()) * textMetrics.lineSpacing();
-
-    QSize body(contentWidth + 2 * kPadding, contentHeight + 2 * kPadding);
-    // Leaves room for the stem at its usual inset plus the right corner: 18 + 14 + 8 = 40 pixels.
-    if (look_.balloon)
-        body.setWidth(qMax(body.width(), kStemInset + kStemWidth + kRadius));
+    const Content content = measure(text_, look_, font(), maxBody);
     // Content beyond the limit is cut off by the clip when painting, not wrapped.
-    body = body.boundedTo(maxBody);
+    const QSize body = content.body.boundedTo(maxBody);
     const QSize whole(body.width(), body.height() + stem);
 
     // Place the stem's tip on the point, keeping the balloon on the screen.
@@ -269,7 +301,10 @@
     // The inner qMax keeps the upper bound from falling below the lower one when the balloon is
     // wider than the area; it then starts at the area's left edge.
     left = qBound(area.left(), left, qMax(area.left(), area.right() + 1 - whole.width()));
-    const int top = stemAbove ? stemTip.y() : stemTip.y() - whole.height();
+    // The height already suits the room, so this bound moves the balloon only when the minimum body
+    // exceeds the room or the tip lies outside the area.
+    const int top = qBound(area.top(), stemAbove ? stemTip.y() : stemTip.y() - whole.height(),
+                           qMax(area.top(), area.bottom() + 1 - whole.height()));
     // The stem slides along the body when the screen edge pushes the balloon aside, but stays
     // clear of the rounded corners. In an area 1920 wide from 0, a tip at 1900 and a body of 200
     // give left 1720 instead of 1875, and stemX 1900 - 1720 - 7 = 173, within the limit of 178.
@@ -324,20 +359,20 @@
         p.setPen(fore);
         int x = kPadding;
         int y = bodyRect.top() + kPadding;
-        if (hasHeader) {
+        if (content.headerHeight > 0) {
             if (look_.icon != NoIcon) {
-                drawIcon(p, QRect(x, y + (headerHeight - kIconSize) / 2, kIconSize, kIconSize), look_.icon);
+                drawIcon(p, QRect(x, y + (content.headerHeight - kIconSize) / 2, kIconSize, kIconSize), look_.icon);
                 x += kIconSize + 6;
             }
             p.setFont(titleFont);
-            p.drawText(QRect(x, y, body.width(), headerHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       look_.title);
-            y += headerHeight + gap;
+            p.drawText(QRect(x, y, body.width(), content.headerHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look_.title);
+            y += content.headerHeight + content.gap;
         }
         p.setFont(font());
-        for (const QString& line : lines) {
-            // The line count was limited by the screen, not by the body, so lines that start below
-            // the body are skipped here.
+        for (const QString& line : content.lines) {
+            // The line count was limited by the room alone, without regard to the header, so lines
+            // that start below the body are skipped here.
             if (y > bodyRect.bottom())
                 break;
             // Drawing at a point places the baseline there, hence the ascent added to the line's
